Transport commands given while the decoder is still busy act on the decode that is being replaced. Pausing while a start is buffering does not call the start off. After a seek that the decoder has not taken up yet, play starts the old session again, and the previous-track command judges by the old position instead of the one just asked for. Emptying the queue leaves a running decode uncancelled, so it can still deliver audio for an entry that is gone. In these cases the commands should follow the user's latest request.

These faults share one cause: between a request and the moment the decoder installs its result, `PlaybackState` describes two things at once. `play_when_ready`, `pending_path` and `start_position` describe what was asked for, while `session` may still describe the previous decode. `wants_to_play` already treats a start that is buffering as playing. `pause_playback`, `play`, `playing_position` and `forget_transport` each miss part of that picture.

Pause is the simplest case. It sets `is_playing` to false and leaves `play_when_ready` alone. Suppose a next-track press has just left `is_playing` false and `play_when_ready` true, and the user presses pause. Under the present lines the two values do not change, so the track probably starts as soon as the decoder has enough audio. With the new lines both are false, and `wants_to_play` then reports false too, so a later command has no playing to carry on.

A seek is subtler, because `seek_to` keeps the old session while it sets `pending_path` for a new decode. If the transport was paused, a press of play finds a session that has not failed and sets `is_playing` to true. That starts the very decode the seek has cancelled. If the old session's done flag is already set and its ring is empty, the output callback may even take this for the end of the track and move on; that part depends on the callback and has to be checked there. Play should only set `play_when_ready` here, since the new decode has already been asked for.

The previous-track command restarts an entry once more than 3 s of it have played, and it gets that figure from `playing_position`. After a seek, `frames_played` is 0, so the sum falls back to the old session's `start_frame`. Take a session at 48000 Hz with `start_frame` 0 and a seek to frame 4800000. The present lines give 0 s, which sends the user to the previous entry. The new lines give 100 s, so the entry restarts. The reverse also goes wrong today: with an old `start_frame` of 4800000 and a seek to frame 48000, the position comes out as 100 s instead of 1 s.

I recognise a waiting seek by two facts together: `pending_path` is set and `start_position` holds an `AtFrame`. `pending_path` alone is too broad, because an ordinary load sets it as well. `AtFrame` alone is too broad in the other direction, because I would not rely on it being reset once the decoder has taken the request. `pending_seek_frame` returns the target frame, so `play` can ask whether there is one and `playing_position` can use its value. `AtFrame` counts frames at the file's own sample rate, so dividing by the session's `sample_rate` stays right as long as both belong to the same file, which a seek ensures.

Two alternatives look tempting in `seek_to`. Dropping the session there would make `play` take its other branch, but a second seek while the first one buffers would then be ignored, since seeking does nothing while no session is installed. Writing the target into the old session's `start_frame` would repair the position, but the session is documented as never changed after the decoder installs it, apart from its flags and `failed`. Reading the pending request leaves both rules intact.

Emptying the queue needs the cancellation that `seek_to` already performs. `forget_transport` clears the transport's fields and `pending_path`, but it neither sets the cancel flag nor raises `generation`. A decode that has already taken its path therefore has no sign that its result is unwanted, and it may install a session with an empty queue behind it. Play would then accept that session. I move the three steps that retire a decode into `abandon_decode` and call it from both places, so the two cannot drift apart.

In `seek_to`, `pending_path` is now assigned after the ring slot has been emptied rather than before. The playback lock is held throughout, and the wake signal still comes last, so no code that respects that lock can observe the difference. `forget_transport` sends no wake signal because it has no new work to offer. Taking the slot lock inside the playback lock is the documented order, and `try_clear` does not wait for a busy slot.

One limit remains. If the decoder clears `pending_path` when it takes a request rather than when it installs the session, a short interval is left in which the old session is still consulted. That has to be checked in the decoder, so the comment on `pending_seek_frame` promises no more than the time before the request is taken up.

Tests can pin all this without a decoder thread. Pausing with `play_when_ready` true should leave both flags false. A paused seek followed by play should leave `is_playing` false and `play_when_ready` true. Previous-track on the second entry after a waiting seek should keep the index for a target beyond 3 s and lower it for a target of 1 s. Clearing the queue should set the cancel flag and raise `generation`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "lib/app/audio_file_scan.h"
 #include "lib/app/json_answer.h"
@@ -29,10 +30,21 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Retires the decode under way, whose result is no longer wanted: its cancel flag is set and
+// whatever it still delivers belongs to an older generation. The output callback must not
+// start the old ring again; a busy slot is left alone, the next decode replaces its contents.
+// The caller holds the playback lock.
+void abandon_decode(PlaybackState& state) {
+    state.cancel_flag->store(true, std::memory_order_relaxed);
+    ++state.generation;
+    (void)state.ring_slot->try_clear();
+}
+
 // The caller holds the playback lock and has put an empty queue in place: the transport is
-// emptied too. No start stays asked for either: it would keep the live input muted with
-// nothing left to play.
+// emptied too, and a decode still running for an entry that is gone is given up. No start
+// stays asked for either: it would keep the live input muted with nothing left to play.
 void forget_transport(PlaybackState& state) {
+    abandon_decode(state);
     state.is_playing = false;
     state.play_when_ready = false;
     state.session.reset();
@@ -46,10 +58,21 @@
 // the playing on instead of stopping it.
 bool wants_to_play(const PlaybackState& state) { return state.is_playing || state.play_when_ready; }
 
-// Seconds played of the current session, when there is one.
+// The frame that a seek asked for, while the decoder has not taken the request up yet: the
+// session is then still the one of the decode that is being replaced.
+std::optional<std::uint64_t> pending_seek_frame(const PlaybackState& state) {
+    if (!state.pending_path) return std::nullopt;
+    const AtFrame* target = std::get_if<AtFrame>(&state.start_position);
+    if (!target) return std::nullopt;
+    return target->frame;
+}
+
+// Seconds into the current session's track, when there is a session; the target of a seek
+// that still waits for the decoder counts as reached.
 std::optional<double> playing_position(const PlaybackState& state) {
     if (!state.session || state.session->sample_rate == 0) return std::nullopt;
-    const std::uint64_t frame = state.session->start_frame + state.frames_played;
+    const std::uint64_t played_to = state.session->start_frame + state.frames_played;
+    const std::uint64_t frame = pending_seek_frame(state).value_or(played_to);
     return static_cast<double>(frame) / static_cast<double>(state.session->sample_rate);
 }
 
@@ -144,8 +167,12 @@
 void play(AppState& state) {
     std::lock_guard lock(state.playback->mutex);
     PlaybackState& playback = state.playback->state;
+    // While a seek waits for the decoder, the session is the one it replaces and must not start
+    // again: the new decode starts playing once it is ready.
     // A session whose decode failed has nothing to play: the entry is asked for again.
-    if (playback.session && !playback.session->failed) {
+    if (pending_seek_frame(playback)) {
+        playback.play_when_ready = true;
+    } else if (playback.session && !playback.session->failed) {
         playback.is_playing = true;
     } else if (!playback.queue->empty()) {
         if (!playback.pending_path) load_current_track(playback);
@@ -155,7 +182,11 @@
 
 void pause_playback(AppState& state) {
     std::lock_guard lock(state.playback->mutex);
-    state.playback->state.is_playing = false;
+    PlaybackState& playback = state.playback->state;
+    playback.is_playing = false;
+    // A start that the decoder is still buffering is called off too, or the track would begin
+    // after the pause.
+    playback.play_when_ready = false;
 }
 
 void stop_playback(AppState& state) {
@@ -249,12 +280,8 @@
     playback.play_when_ready = wants_to_play(playback);
     playback.is_playing = false;
     playback.frames_played = 0;
-    playback.cancel_flag->store(true, std::memory_order_relaxed);
-    ++playback.generation;
+    abandon_decode(playback);
     playback.pending_path = (*playback.queue)[playback.current_index].path;
-    // The output callback must not start the old ring again; a busy slot is left alone,
-    // the decoder replaces its contents soon.
-    (void)playback.ring_slot->try_clear();
     if (playback.wake_tx) (void)playback.wake_tx->try_send(Signal{});  // full or closed: ignored
 }
 
